Make blocked coins add up. If an owner blocks coins twice and then releases them, the announcement carries only the first amount, although the shown balance rises by both. Near the integer limit, a blocked credit hides coins the player already had, and the blocked total can end up below zero once the blocks are released. A payment that uses blocked coins pushes the shown balance below zero, and the later release announces coins that are already spent. Releases should announce exactly what becomes visible, and blocks should never hold more than was credited or is left after a payment.

The wallet keeps one stored quantity, a list of blocks, and `wholeBlockedVal`, the sum of those blocks. The shown balance is the quantity minus that sum. This only works while the list, the sum and the announcements agree with each other, and there are several places where they drift apart.

The plainest case is an owner with two blocks. `AddResourceWithBlock` adds a new entry on every call, so the same owner can have several. On release, the wallet reads `GetBlockedQuant(owner)` and announces that, but `GetBlockedQuant` returns at the first matching entry. The removal that follows drops every entry of the owner. Starting from 100 coins with blocks of 20 and 5 for one owner, the shown balance goes from 100 to 125 while the announced change is 20. The release should announce 25.

I do not want to fix that by making `GetBlockedQuant` return the sum. Its declared contract is the owner's first block, and tests call it directly. The release needs a different question answered, so I give it a separate helper, `BlockedBy`, which adds up everything the owner holds. For an owner with a single block, the two give the same number, so the ordinary reward flow announces what it does today.

The second problem is the running sum. It is updated with `saturating::Add`, so it stops at 2147483647 and forgets whatever was cut off. Take an empty wallet where owner A blocks 2147483647 and owner B blocks 20. The sum stays at 2147483647. Removing A brings it to 0 although B's entry is still in the list, and removing B brings it to -20. Subtracting -20 from a full quantity then overflows a 32-bit integer.

A saturating total cannot be undone by subtraction, so I recompute the sum from the entries whenever they change. `BlockedInAll` adds them in 64 bits and `saturating::Clamp` brings the result back into range for the existing field. This costs a pass over the list per blocked credit and per release, but the list has one entry per outstanding credit and is probably very short. It also removes the negation of a stored amount, which is undefined for the smallest 32-bit value.

The third problem is the credit itself. `coins.AddVal(quant)` can add less than `quant` at the limit, but the block is then made for the full `quant`. With 2147483637 coins and a blocked credit of 20, only 10 fit. The present lines block 20, so the shown balance drops to 2147483627, which is 10 less than the player saw before receiving a reward. The release then announces 20 when only 10 were credited.

I therefore compare the quantity before and after `AddVal` and block that difference. In the same example the block is 10, the shown balance stays at 2147483637, and the release announces 10. The difference always lies between 0 and `quant`, so the subtraction cannot overflow. Away from the limit it equals `quant` and nothing changes.

The fourth problem is payments. `GetResource` returns the quantity with blocked coins included, and the castle and energy screens compare prices with it, so blocked coins can be spent. Suppose there are 100 free coins and 20 blocked, and the player pays 110. The quantity becomes 10 while the blocked sum stays at 20, so the shown balance is -10. When the owner releases, the announced change is 20, although only 10 of those coins still exist.

Refusing such a payment would change which prices the player can meet, and clamping the shown balance to zero would hide the symptom while the release still announced 20. I prefer to shorten the blocks to what the quantity still covers. In the example the block becomes 10, the payment is announced with a shown balance of 0, and the release announces 10. A payment of 50 from the same start leaves 70 coins and 20 blocked, so the blocks are not touched.

The payment's announced change stays the price that was passed, -110 in the example before scaling. The shown balance only falls by 100 there, because the other 10 came out of coins that had never been announced. I keep the price because it is what left the balance, and callers that grant or pay through `AddResource` should not receive a different change.

When several owners have blocks, something must decide whose coins go first. I take from the latest entry backwards, so the oldest pending reward survives longest, and entries that reach zero are dropped. An entry with a negative amount has nothing to spend and is skipped. If the quantity itself is below zero, it covers no block at all, so the blocks empty out and the shown balance equals the quantity.

That rule depends on the order of the list, and the present removal does not keep it, because it moves the last entry into the freed place. With entries A, B1, B2, removing A leaves B2 before B1, so `GetBlockedQuant` for B suddenly answers with the second block. Replacing the loop with `std::erase_if` keeps the remaining entries in order and is also shorter. The headers already use concepts, so the C++20 library function is fine here.

The fitting belongs in the wallet's `AddResource` rather than in the balance's `AddVal`. `AddResourceWithBlock` also calls `AddVal`, and with a negative credit the blocks would be shortened and then reduced again by the new entry. I run it only for negative amounts, after the quantity changes and before the event, so handlers already see the corrected balance. The save calls stay where they are.

Tests should pin two blocks of 20 and 5 for one owner announcing 25, and the payment of 110 giving a shown 0 and then a release of 10. They should also cover the credit of 20 at 2147483637 coins, and two owners blocking 2147483647 and 20 whose releases bring the blocked sum back to 0. A last one should remove A from A, B1, B2 and check that `GetBlockedQuant` still returns B1's amount.

@@ -1,7 +1,10 @@
 /*
  * Keeps the coin balance in stored units and announces changes in shown units, which are the
  * stored ones times a multiplier. Coins can be credited under a block tied to an owner: they join
- * the quantity and are saved at once, but the events wait until that owner's block is removed.
+ * the quantity and are saved at once, but the events wait until that owner's blocks are removed,
+ * and then carry the sum of them. A block holds what was really credited, which at the int limit
+ * can be less than what was asked for, and a payment that uses up blocked coins shortens the
+ * blocks by as much.
  * Loading replaces the whole balance, taking a coin entry from the saved wallet text first and a
  * plain count otherwise. A scene switch drops the blocks while the service is enabled, and leaves
  * the quantity alone.
@@ -9,7 +12,9 @@
 #include "core/economy/ResourcesController.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "core/economy/Saturating.h"
 #include "core/rig/SaveLoad.h"
@@ -34,6 +39,49 @@
 // an owner all count as one owner's.
 std::uint64_t IdOf(const engine::Object* o) { return o ? engine::ObjectIdOf(o) : 0; }
 
+using BlockItem = ResourcesController::Resource::BlockItem;
+
+// The blocked amounts are summed anew from the entries, in 64 bits, whenever the entries change. A
+// running 32-bit sum that once stopped at the int limit would miss the part that was cut off, and
+// the removals would then take away more than was counted and leave the sum below 0.
+std::int64_t BlockedInAll(const std::vector<BlockItem>& blocks) {
+    std::int64_t sum = 0;
+    for (const BlockItem& b : blocks) sum += b.quant;
+    return sum;
+}
+
+// Everything one owner has blocked. Each blocked credit makes an entry of its own, so an owner
+// that was credited twice has two.
+std::int64_t BlockedBy(const std::vector<BlockItem>& blocks, std::uint64_t owner) {
+    std::int64_t sum = 0;
+    for (const BlockItem& b : blocks)
+        if (b.owner == owner) sum += b.quant;
+    return sum;
+}
+
+// Takes `amount` out of the blocks, beginning with the latest, and drops those that are used up.
+void SpendFromBlocks(std::vector<BlockItem>& blocks, std::int64_t amount) {
+    for (auto it = blocks.rbegin(); it != blocks.rend() && amount > 0; ++it) {
+        if (it->quant <= 0) continue;  // a blocked deduction holds no coins to spend
+        const std::int64_t taken = std::min<std::int64_t>(amount, it->quant);
+        it->quant -= static_cast<int32_t>(taken);
+        amount -= taken;
+    }
+    std::erase_if(blocks, [](const BlockItem& b) { return b.quant == 0; });
+}
+
+// Shortens the blocks to what the quantity still covers after a payment. With a quantity of 120, 20
+// of it blocked, a payment of 110 leaves 10: the block shrinks to 10, so the balance to show is 0
+// and not -10, and the release announces the 10 coins that are left. A quantity below 0 covers no
+// block at all.
+void FitBlocksToQuantity(ResourcesController::Resource& r) {
+    const std::int64_t covered = std::max<std::int64_t>(r.quantity, 0);
+    const std::int64_t excess = BlockedInAll(r.blockItems) - covered;
+    if (excess <= 0) return;
+    SpendFromBlocks(r.blockItems, excess);
+    r.wholeBlockedVal = saturating::Clamp(BlockedInAll(r.blockItems));
+}
+
 }  // namespace
 
 int32_t ResourcesController::Shown(int32_t stored) { return saturating::Mul(stored, coinsMultiplier); }
@@ -44,10 +92,12 @@
 // Only records the block; the caller must also add the same amount to the quantity, as
 // AddResourceWithBlock does.
 void ResourcesController::Resource::AddToBlock(int32_t quant, const engine::Object* owner) {
-    wholeBlockedVal = saturating::Add(wholeBlockedVal, quant);
     blockItems.push_back(BlockItem{quant, IdOf(owner)});
-}
-
+    wholeBlockedVal = saturating::Clamp(BlockedInAll(blockItems));
+}
+
+// Reads the owner's first block only. A release announces the sum of all of the owner's blocks,
+// which comes from BlockedBy.
 int32_t ResourcesController::Resource::GetBlockedQuant(const engine::Object* owner) const {
     const std::uint64_t id = IdOf(owner);
     for (const BlockItem& b : blockItems)
@@ -57,20 +107,11 @@
 
 void ResourcesController::Resource::RemoveFromBlock(const engine::Object* owner) {
     const std::uint64_t id = IdOf(owner);
-    for (size_t i = 0; i < blockItems.size();) {
-        if (blockItems[i].owner == id) {
-            // Only the blocked sum shrinks; the coins entered the quantity when they were
-            // credited.
-            wholeBlockedVal = saturating::Add(wholeBlockedVal, -blockItems[i].quant);
-            // The index stays put after a removal because the moved entry has not been checked
-            // yet. With owners A, B, A, removing A gives A, B, then B, and the loop ends after B
-            // is passed over.
-            blockItems[i] = blockItems.back();  // the last entry takes the removed one's place
-            blockItems.pop_back();
-        } else {
-            ++i;
-        }
-    }
+    // The entries that stay keep their order: GetBlockedQuant reads an owner's first one, and a
+    // payment shortens the latest ones first.
+    std::erase_if(blockItems, [id](const BlockItem& b) { return b.owner == id; });
+    // Only the blocked sum shrinks; the coins entered the quantity when they were credited.
+    wholeBlockedVal = saturating::Clamp(BlockedInAll(blockItems));
 }
 
 void ResourcesController::Resource::Clear() {
@@ -114,31 +155,43 @@
 void ResourcesController::AddResource(ResourceType type, int32_t quantity) {
     CheckType(type);
     coins.AddVal(quantity);
+    // Prices are compared with the whole quantity, so a payment can use blocked coins. The blocks
+    // are shortened before the event, whose handlers then get a balance that is not pushed below 0
+    // by coins already spent. The announced change stays the price.
+    if (quantity < 0) FitBlocksToQuantity(coins);
     RaiseCoinsAdded(quantity);
     SaveLoad::Save();
 }
 
 // Raises no event, so listeners hear of these coins through RemoveFromBlock. With 100 coins, a
-// blocked 20 makes the quantity 120 and the blocked sum 20; the release brings the sum to 0 and
-// announces 20.
+// blocked 20 makes the quantity 120 and the blocked sum 20, and another 5 for the same owner makes
+// them 125 and 25; the release brings the sum to 0 and announces 25.
 void ResourcesController::AddResourceWithBlock(ResourceType type, int32_t quant, const engine::Object* owner) {
     CheckType(type);
+    const int32_t before = coins.Quantity();
     coins.AddVal(quant);
-    coins.AddToBlock(quant, owner);
+    // At the int limit less than `quant` may have been credited. Blocking all of `quant` would then
+    // hide coins the player had before, and the release would announce coins that never came in.
+    // The difference lies between 0 and `quant`, so it cannot overflow.
+    const int32_t credited = coins.Quantity() - before;
+    coins.AddToBlock(credited, owner);
     SaveLoad::Save();
 }
 
 void ResourcesController::RemoveFromBlock(ResourceType type, const engine::Object* owner) {
     CheckType(type);
     // Must be read before the removal, after which the owner has no entry and the change would be
-    // 0.
-    const int32_t released = coins.GetBlockedQuant(owner);
+    // 0. The removal drops all of the owner's blocks, so the change is the sum of them and not just
+    // the first one.
+    const int32_t released = saturating::Clamp(BlockedBy(coins.blockItems, IdOf(owner)));
     coins.RemoveFromBlock(owner);
     RaiseCoinsAdded(released);
 }
 
 void ResourcesController::ClearBlocks() { coins.Clear(); }
 
+// Blocked coins count here, so a price can be met with them; AddResource then shortens the blocks
+// by what the payment took from them.
 int32_t ResourcesController::GetResource(ResourceType type) const {
     CheckType(type);
     return coins.Quantity();
